The loss configuration has one `aux_weight`, and it scales the loss terms of every auxiliary decoder layer alike. Early layers therefore cannot be supervised more weakly than late ones unless the weights table is changed by hand after construction. Please support an optional `aux_layer_weights` entry in the loss configuration: a list or tuple with one factor per auxiliary layer, in `_l0`, `_l1` order, used instead of `aux_weight` for those layers. A value of another type or the wrong length should be refused at construction. Without the entry, or with None, weights stay as today. Layers beyond the configured count keep using `aux_weight`.

`add_table_weights` receives a single `aux_weight` and multiplies each base weight by it for every `i` below `num_aux`. The suffix changes from layer to layer, but the factor does not. The configuration can therefore make auxiliary supervision stronger or weaker as a whole, but it cannot ramp the supervision up towards the final layer. The only way to do that is to overwrite entries of `self.weights` once the criterion exists, and then the configuration no longer describes the weights that training uses.

Take three decoder layers, so `num_aux` is 2, and a term with base weight 2.0 and `aux_weight` 0.5. The present loop stores 1.0 under both `_l0` and `_l1`. If the configuration also holds `aux_layer_weights` as `[0.25, 1.0]`, the loop has no use for it and both entries are still 1.0. With the new behaviour the same input gives 0.5 for `_l0` and 2.0 for `_l1`, while the final layer's plain key stays at 2.0.

I want the choice between the two settings made in one place, before the table is filled. A helper, `aux_layer_factors`, returns a vector with one double per auxiliary layer. It holds either `num_aux` copies of `aux_weight` or the configured entries. `add_table_weights` then takes that vector in place of `aux_weight` and `num_aux`, and its loop runs over the vector. The loop needs no branch, and the number of layers cannot disagree with the number of factors. Without the new entry each product has the same two operands as before, so the stored floats are identical.

The obvious alternative is to let `aux_weight` itself be a number or a list. I decide against it because `weight_for` needs one scalar when it is asked about a layer that the table does not cover, and `aux_weight` is that scalar. Other code may also read the attribute as a float. A decay factor would be shorter to configure, but it permits only one shape of schedule, whereas a list can express a decay and anything else. A separate optional key leaves the meaning of `aux_weight` intact.

The length has to match `num_aux` exactly. A short list could be padded with `aux_weight` and a long one cut, but either would hide the likeliest mistake, which is changing the number of decoder layers and forgetting the list. A `ValueError` that gives both counts makes that obvious: three entries with six decoder layers report that 5 are expected and 3 are given. With a single decoder layer `num_aux` is 0, so an empty list is valid and a non-empty one is refused.

The type needs a check of its own, because text is iterable in Python. Converted item by item, the string "12" with two auxiliary layers would quietly become the factors 1.0 and 2.0. I accept lists and tuples only and use `raise_kind` for anything else, so a bare 0.5 gets a `TypeError` that names the key. The entries go through `cfg_float`, the conversion that configuration values use, so an entry written as the text "0.5" is accepted. That function does no range check, and I add none for the new factors: zero is a sensible way to switch one layer off.

None counts as absent. This lets an override return to the single `aux_weight` if the defaults ever carry a list, and it lets a configuration spell out every key without choosing a schedule. `mapping_get` already falls back to None for a missing key, so one test covers both cases. The items are copied with `tuple_snapshot` before conversion, because `cfg_float` can run an object's own `__float__`, and that code could change the list during the loop.

In `init` the factors are worked out directly after `num_aux` is stored. At that point the count is known and the matcher has not been built yet, so a bad list fails before that work is done. `aux_weight` is still needed for the fallback and for `weight_for`, so it does not become optional when the list is given.

The forward pass asks `weight_for` for the weight of each loss component, so configured layers pick up their own factor from the table without any change there. A layer beyond `num_aux` has no entry in the list, and `weight_for` keeps deriving its weight from the base term and `aux_weight`. Repeating the last factor would be a guess about what the user intends, so I state the existing rule in the comment instead. The denoising weights depend on the base weights and `dn_weight` alone and do not change, but the comment beside them should now speak of auxiliary factors in general.

Tests should pin the 0.5 and 2.0 example, and check that the table is equal with the key absent and with it set to None. They should also cover a list that is too short, one that is too long, a string, a bare number, and the empty list with one decoder layer. A last case should configure two auxiliary layers, ask `weight_for` for the `_l2` key of a term, and expect the base weight times `aux_weight`.

@@ -1,6 +1,11 @@
 // Loss configuration over the package defaults, construction of the
 // criterion, and the weights table with its derived auxiliary-layer weights.
+//
+// The auxiliary layers share the factor aux_weight unless the optional key
+// aux_layer_weights lists one factor for each of them.
 #include "criterion_parts.h"
+
+#include <vector>
 
 namespace trazel {
 namespace criterion {
@@ -24,24 +29,45 @@
 // float(cfg[key]) / int(cfg[key]): a missing key is a KeyError naming it.
 py::float_ cfg_float_at(py::handle cfg, const char* key) { return py::float_(cfg_float(item(cfg, key))); }
 
+// The factor of each auxiliary layer; entry i belongs to the keys ending in _l<i>. Without
+// aux_layer_weights, or with None for it, every layer gets aux_weight.
+std::vector<double> aux_layer_factors(py::dict cfg, double aux_weight, int64_t num_aux) {
+  py::object given = mapping_get(cfg, "aux_layer_weights");
+  if (given.is_none()) return std::vector<double>(static_cast<size_t>(num_aux), aux_weight);
+  // Text is iterable as well: "12" would otherwise pass for the two factors 1.0 and 2.0.
+  if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr()))
+    raise_kind("aux_layer_weights", "a list or tuple", given);
+  py::tuple entries = tuple_snapshot(given);
+  // Neither padded nor cut: a wrong length most likely means that the number of decoder layers was
+  // changed and the list was not.
+  if (static_cast<int64_t>(entries.size()) != num_aux)
+    raise_value("aux_layer_weights must have one entry per auxiliary layer: expected " + std::to_string(num_aux) +
+                ", got " + std::to_string(entries.size()));
+  std::vector<double> factors;
+  factors.reserve(entries.size());
+  for (py::handle entry : entries) factors.push_back(cfg_float(entry));
+  return factors;
+}
+
 // Fills the complete table before attaching it to self: the final layer's terms under their plain
 // names, the heatmap terms, then the scaled auxiliary and denoising terms.
-void add_table_weights(py::object self, py::dict cfg, py::dict base, double aux_weight, double dn_weight,
-                       int64_t num_aux) {
+void add_table_weights(py::object self, py::dict cfg, py::dict base, const std::vector<double>& aux_factors,
+                       double dn_weight) {
   py::dict weights;
   for (auto kv : base) weights[kv.first] = kv.second;
   weights["loss_hm_bce"] = cfg_float_at(cfg, "heatmap_bce");
   weights["loss_hm_dice"] = cfg_float_at(cfg, "heatmap_dice");
   // Two auxiliary layers give keys ending in _l0 and _l1, the same suffixes forward appends to its
-  // components. A base weight of 2.0 with aux_weight 0.5 gives 1.0 on each.
-  for (int64_t i = 0; i < num_aux; ++i) {
+  // components. A base weight of 2.0 with aux_weight 0.5 gives 1.0 on each; with aux_layer_weights
+  // [0.25, 1.0] it gives 0.5 on _l0 and 2.0 on _l1.
+  for (size_t i = 0; i < aux_factors.size(); ++i) {
     const std::string suffix = "_l" + std::to_string(i);
     for (int t = 0; t < kNumTerms; ++t)
       weights[py::str(std::string(kLayerKeys[t]) + suffix)] =
-          py::float_(base[kLayerKeys[t]].cast<double>() * aux_weight);
+          py::float_(base[kLayerKeys[t]].cast<double>() * aux_factors[i]);
   }
   // Denoising keys carry no layer suffix because add_denoising sums the layers under one key; they
-  // scale the base weight and do not involve aux_weight.
+  // scale the base weight and do not involve the auxiliary factors.
   for (int t = 0; t < kNumTerms; ++t)
     weights[kDnKeys[t]] = py::float_(base[kLayerKeys[t]].cast<double>() * dn_weight);
   self.attr("weights") = weights;
@@ -102,6 +128,9 @@
   // The final layer is not auxiliary: 6 layers give 5 auxiliary ones, and 1 or fewer give none.
   const int64_t num_aux = num_layers > 1 ? num_layers - 1 : 0;
   self.attr("num_aux") = py::int_(num_aux);
+  // Read as soon as the count is known, so a list of the wrong length is refused before the matcher
+  // is built.
+  const std::vector<double> aux_factors = aux_layer_factors(cfg, aux_weight, num_aux);
 
   py::object matcher_cfg = item(cfg, "matcher");
   py::float_ cost_class = cfg_float_at(matcher_cfg, "cls");
@@ -117,11 +146,12 @@
   // Kept apart from the full table because weight_for derives the weights of further auxiliary
   // layers from it.
   self.attr("base_weights") = base;
-  add_table_weights(self, cfg, base, aux_weight, dn_weight, num_aux);
+  add_table_weights(self, cfg, base, aux_factors, dn_weight);
 }
 
 // Answers from the table first. A suffixed key that is not there, such as one for a layer beyond
-// num_aux, is derived from its base term and stored.
+// num_aux, is derived from its base term and stored. Such a layer is scaled by aux_weight even when
+// aux_layer_weights is given, because that list ends with the last layer num_aux counts.
 py::object weight_for(py::object self, py::object key) {
   if (!PyUnicode_CheckExact(key.ptr())) raise_kind("key", "a str", key);
   py::object weights = self.attr("weights");
